A program that needs the lock taken while the store is made or its schema is changed waits for it without any limit. If the program that has the lock hangs, each one that starts after it hangs too, silently, and an administrator cannot tell why or which process to look at. The wait should end after a few minutes, long enough for an ordinary creation or update, with an error that names the lock file, says how long was waited, gives the holder's process ID if it is known, and says what to do. Shorter waits should still succeed.

The `CreationLock` constructor opens the lock file and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it repeats the call only for `EINTR`, and any other errno becomes a `StoreError`. Its comment explains the assumption: whoever has the lock makes or updates a store and is done soon. That is normally true, but nothing in the loop covers a holder that is alive and not making progress, for example one that is suspended or stuck on a disk that does not answer. The kernel releases the lock only when the holder goes away, so such a holder blocks everybody behind it, and no message is ever produced.

Two things are missing: an end to the wait, and a name for the process that causes it. A limit alone would give an administrator an error but leave them searching for the culprit. The daemon's lock already solves the second half. `OwnerLock` locks the byte at `kOwnerByte + 1 + getpid()`, and `Holder` asks with `F_OFD_GETLK` which byte in that range is locked and computes the process ID from its position. I can use the same technique on the lock file.

`flock` has no timeout, so the limit needs either a signal that interrupts the blocking call or a non-blocking call that is repeated. A signal is wrong here, because this code would have to install a handler and a timer for the whole process, and the present loop deliberately resumes after `EINTR`. I therefore call `flock` with `LOCK_EX | LOCK_NB`, sleep for 50 milliseconds when it reports `EWOULDBLOCK`, and compare `steady_clock` with a deadline fixed before the first attempt. The steady clock matters because setting the system time must neither shorten nor lengthen the wait.

The limit is a judgement. If it is too short, a program fails although a legitimate schema update of a large store is still running. If it is too long, the limit is of little use to somebody sitting at a terminal. I take five minutes, which is generous for work that the comment calls soon done. The message builds its number from the constant, so the two cannot drift apart. The limit covers the whole wait of one program, not the time that one holder has had the lock, so the text says that another program still has it after 5 minutes and does not claim that the same one had it throughout.

For the name, writing the process ID into the lock file would also work, but then a number left by an earlier holder could be read as the present one. A locked byte has no such problem, because the kernel drops it together with the open file. The new holder locks its byte only after it has the `flock`, so programs that are merely waiting are never reported. The file is opened with `O_RDWR`, which a write lock needs, and a lock beyond the end of the file does not make it grow, as the comment on `kOwnerByte` already says.

I move the two halves of the technique into helpers, `LockPid` and `LockedPid`, so that the offset arithmetic exists once. `OwnerLock` and `Holder` then call them with the same ranges as before. `LockPid` still ignores a failure, since a missing name must not prevent anybody from working. `LockedPid` keeps the check for a descriptor that could not be opened, which `Holder` relies on.

One edge case is new with the lock file. Some network file systems implement `flock` as a byte-range lock over the whole file, so a query for the process ID range can probably return that lock, with a start of 0. The existing arithmetic would turn this into process -1. `LockedPid` therefore returns nothing when the reported start is not behind `kOwnerByte`. A real process ID is at least 1, so its byte always lies behind that position and no valid answer is lost.

Take a holder with process ID 4711 that is suspended while it has the lock. Today a second program stays inside `flock` for as long as that lasts. With the change, the holder has also locked byte `kOwnerByte + 4712`. After five minutes the second program gets that start back, subtracts `kOwnerByte` and 1, and throws with the cause "another program still has it after 5 minutes, process 4711".

Now take a holder that finishes after two seconds. Today the waiting program wakes as soon as the lock is released. With the change it gets the lock at its next attempt, so about 50 milliseconds later at worst, and it sees no error. A holder from before this change locks no such byte, and neither does one that has only just taken the `flock`. In both cases the message simply leaves out the process.

A test should hold the lock in another process for a short while and check that a second `CreationLock` waits and then succeeds. It should also check that `OwnerLock::Holder` still reports the daemon's process ID, because that code now goes through the helpers. The expiry itself takes five real minutes to reach, so I would check it by hand with a suspended holder and not slow down every test run. The errno path for file systems without locks keeps its text and its next step.

@@ -1,12 +1,14 @@
 #include "agent/host/store_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "agent/host/database.h"
@@ -26,9 +28,14 @@
 
 // Bytes of the file that only the owner locks. They lie far behind those that SQLite locks, and
 // behind any store. The first is the owner's; which of the others is locked, too, tells its process
-// ID to those who ask. A lock needs no byte to be there: the file does not grow.
+// ID to those who ask. A lock needs no byte to be there: the file does not grow. Whoever has the
+// CreationLock tells its process ID in the same way, by a byte of the lock's own file.
 constexpr off_t kOwnerByte = off_t{1} << 61;
 constexpr off_t kMaxPid = off_t{1} << 32;
+
+// How long a program waits for the CreationLock, and how long it sleeps before it asks again.
+constexpr std::chrono::minutes kLongestWait{5};
+constexpr std::chrono::milliseconds kAskAgain{50};
 
 // Descriptors by which this process has asked for the owner. They stay open: see OwnerLock.
 std::mutex asking_guard;
@@ -92,6 +99,26 @@
     return range;
 }
 
+// Tells this process's ID to those who ask with LockedPid, for as long as the file is open.
+void LockPid(const Fd &fd)
+{
+    struct flock pid = Range(F_WRLCK, kOwnerByte + 1 + getpid(), 1);
+    // Nobody else locks it. Should it fail all the same, the holder is merely without a name.
+    fcntl(fd.get(), F_OFD_SETLK, &pid);
+}
+
+// The process that has called LockPid for the same file, by another descriptor; or nothing.
+std::optional<pid_t> LockedPid(const Fd &fd)
+{
+    struct flock pid = Range(F_WRLCK, kOwnerByte + 1, kMaxPid);
+    if (fd.get() < 0 || fcntl(fd.get(), F_OFD_GETLK, &pid) != 0 || pid.l_type == F_UNLCK)
+        return std::nullopt;
+    // Some network file systems make of a flock a lock on all bytes: that one names nobody.
+    if (pid.l_start <= kOwnerByte)
+        return std::nullopt;
+    return static_cast<pid_t>(pid.l_start - kOwnerByte - 1);
+}
+
 } // namespace
 
 CreationLock::CreationLock(const fs::path &store)
@@ -102,12 +129,26 @@
     fd_ = Fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (fd_.get() < 0)
         throw StoreError("cannot open " + path.string(), strerror(errno), kMakeWritable);
-    // Waits: whoever has it makes or updates a store, and is done soon.
-    while (flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
+    // Waits: whoever has it makes or updates a store, and is done soon. One that hangs must not hold
+    // up the others for ever. flock knows no time limit, so it is asked again and again.
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             throw StoreError("cannot lock " + path.string(), strerror(errno),
                              "keep the store on a file system that has locks");
-    }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            const auto holder = LockedPid(fd_);
+            throw StoreError("cannot lock " + path.string(),
+                             "another program still has it after " +
+                                 std::to_string(kLongestWait.count()) + " minutes" +
+                                 (holder ? ", process " + std::to_string(*holder) : std::string()),
+                             "stop that program if it hangs, and try again");
+        }
+        std::this_thread::sleep_for(kAskAgain);
+    }
+    LockPid(fd_);
 }
 
 namespace {
@@ -210,9 +251,7 @@
                              (holder ? ", process " + std::to_string(*holder) : std::string()),
                          "stop that one first, or name another install root with --root");
     }
-    struct flock pid = Range(F_WRLCK, kOwnerByte + 1 + getpid(), 1);
-    // Nobody else locks it. Should it fail all the same, the owner is merely without a name.
-    fcntl(fd_.get(), F_OFD_SETLK, &pid);
+    LockPid(fd_);
 }
 
 std::optional<pid_t> OwnerLock::Holder(const fs::path &store)
@@ -226,10 +265,7 @@
     Fd &fd = asking[{status.st_dev, status.st_ino}];
     if (fd.get() < 0)
         fd = Fd(open(store.c_str(), O_RDONLY | O_CLOEXEC));
-    struct flock pid = Range(F_WRLCK, kOwnerByte + 1, kMaxPid);
-    if (fd.get() < 0 || fcntl(fd.get(), F_OFD_GETLK, &pid) != 0 || pid.l_type == F_UNLCK)
-        return std::nullopt;
-    return static_cast<pid_t>(pid.l_start - kOwnerByte - 1);
+    return LockedPid(fd);
 }
 
 } // namespace host
